The surface tests leave some edge cases of the shared coefficient pool and of the clear heights unchecked. The last pool value is never read, and no sphere stands between two aspheres. Loading without an aspheric section is tried for two aspheric kinds but for no conic. Clear heights are checked on one surface at a time, without a zero height or the largest finite single. Please cover these cases, including several surfaces where one clear height means none, so that a value landing on the wrong surface is noticed. Existing checks must stay as strict as they are.

The surface tests rest on a numbered pool: value j is (j + 1) / 8, so a loaded number names the slot it came from. That makes an off-by-one in how surfaces share the pool easy to see, but only where a test looks. I want to look at the places where such an error would most plausibly hide: the end of the pool, a sphere in the middle of the chain, a file without the aspheric section, and clear heights on several surfaces at once.

The end of the pool is the clearest gap. The loop in numberedPool fills 100 values, slots 0 to 99, while its comment says that the longest use reads up to slot 98. Slot 99, which holds 12.5, is therefore never checked. A reader that treated the pool as one value shorter than it is would pass unnoticed. The project writer documents the pool as up to 100 values, so slot 99 is legitimate data and not an overrun.

To reach that slot I prefer kind -98 followed by two conics over a still longer asphere. Both the share of kind -98 and the share of a conic are already relied on: the comment in numberedPool uses exactly that pair to arrive at slot 98. A second conic takes one more value and lands on slot 99. A kind such as -99 would reach the same slot, but it would also assume that the counting rule holds for a kind I have no check for.

With the values written out, kinds -98 and 2 give the conic slot 98, which is 99 / 8 = 12.375, and nothing looks further. With kinds -98, 2 and 2, the first conic must give 12.375 and the second 12.5. nearSingle allows a relative error of about 1.5e-6, so these neighbours cannot be confused. I also check the first and last coefficient of the asphere, slots 2 and 97, which ties down both ends of its share.

I stop at the last slot on purpose. A third conic would ask for a value behind the pool, and nothing I have here settles what the reader should answer then. A test that fixed a guess would be worse than none. The comment in numberedPool has to follow the new longest use, because it would otherwise still claim that slot 98 is the highest one read.

The second gap is about surfaces that take nothing. The test of each kind puts the kind under test in front of one conic, so a sphere there only ever precedes a single value. The more telling arrangement is a sphere between two aspheres, where a reader that advanced by one for every surface would shift the whole share of the next one. I use kinds 0, -4, 1, 6, -1 and 2, which places each of the three spherical codes in front of a surface that does draw from the pool.

In that chain, kind -4 must still have slots 0 to 3, kind 6 slots 4 to 7, and the conic slot 8, which is 1.125. If a sphere used up a slot, the squared eccentricity of kind -4 would already read 0.25 instead of 0.125. The three spheres must come back without an ORAsphere and with squared eccentricity exactly 0, so a value taken and stored in the wrong place is noticed as well.

The third gap is the project without an aspheric section. Today the test loads only kinds -4 and 6. The conics 2 and -2 ask for a single value, and kinds 3 and -3 have the shortest aspheric shares, so any of them might plausibly take a different branch in the reader. I put all six in one list and run the same two checks on each. The test name already says that a missing section means spheres, so these expectations apply the stated rule and do not invent a new one.

In the same loop I add a check of the curvature, since a surface that lost its curvature along with its coefficients would satisfy both present checks. withKinds numbers the curvatures as n / 100, so surface 5 must come back with 0.05. I compare through nearSingle instead of exact equality, because the expected value is a product computed in the test and I do not want the check to depend on its last bit. The failure texts name the kind, because six surfaces now share one loop.

The fourth gap concerns the clear heights. The table has values on both sides of 1e19 and infinity, but not the largest finite single, about 3.4e38. A reader that tested for infinity and separately for a narrow band around 1e19 would miss it; it lies above the limit, so it must give 0 like its neighbours in the table. A height of 0 is the ordinary way to have none, so it belongs there too, with tolerance 0. I leave negative and NaN heights out, because nothing in these lines says what they should mean.

That table also builds its project with withKinds({0}), a single surface, so it cannot show a height that ends up on the wrong node. I therefore add a project with kinds 0, 6 and 2 and heights 12.5, the largest single, and 7.25. The nodes must have sizes 12.5, 0 and 7.25. If the reader skipped the discarded height instead of storing 0, the second node would show 7.25.

The middle surface is an asphere for a reason. ORAsphere has its own height, the normalisation height of the coefficients, and it comes from the pool and not from the clear heights. Here it must remain slot 1, that is 0.25, although the clear height of the same surface is dropped. This is also a case where both optional sections are present together. No helper changes its behaviour, so the existing tests keep their inputs, and the limits on what they accept stay as tight as before.

@@ -17,8 +17,8 @@
 // 7-digit decimal, so each value shows which pool slot it came from.
 std::vector<float> numberedPool()
 {
-    // Slot 0 holds 0.125 and slot 99 holds 12.5. The longest use below is kind -98 followed by a
-    // conic, which reads up to slot 98, so 100 values are enough.
+    // Slot 0 holds 0.125 and slot 99 holds 12.5. The longest use below is kind -98 followed by two
+    // conics, which reads up to slot 99, so all 100 values are needed.
     std::vector<float> pool;
     for (int j = 0; j < 100; ++j)
         pool.push_back(float(j + 1) / 8.0f);
@@ -80,6 +80,28 @@
     ASSERT_NE(dynamic_cast<const vexa::OSurface2*>(third), nullptr);
     EXPECT_TRUE(readertest::nearSingle(third->eccentricitySquared(), slot(8)));
     EXPECT_EQ(third->curvature(), 0.03);
+}
+
+// A sphere takes nothing from the pool, also between two aspheres: kind -4 takes slots 0 to 3,
+// kind 6 slots 4 to 7, and the conic slot 8, as if the spheres were not there.
+TEST(Surfaces, SpheresBetweenAspheresTakeNoPoolValues)
+{
+    auto s = readertest::load(withKinds({0, -4, 1, 6, -1, 2}));
+    for (std::uint32_t i : {1u, 3u, 5u}) {
+        EXPECT_EQ(dynamic_cast<const vexa::ORAsphere*>(surfaceAt(*s, i)), nullptr) << "surface " << i;
+        EXPECT_EQ(surfaceAt(*s, i)->eccentricitySquared(), 0.0) << "surface " << i;
+    }
+    auto* first = dynamic_cast<const vexa::ORAsphere*>(surfaceAt(*s, 2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(readertest::nearSingle(first->eccentricitySquared(), slot(0)));
+    EXPECT_TRUE(readertest::nearSingles(first->coefficients, {slot(2), slot(3)}));
+
+    auto* second = dynamic_cast<const vexa::ORAsphere*>(surfaceAt(*s, 4));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(readertest::nearSingle(second->eccentricitySquared(), slot(4)));
+    EXPECT_TRUE(readertest::nearSingles(second->coefficients, {slot(6), slot(7)}));
+
+    EXPECT_TRUE(readertest::nearSingle(surfaceAt(*s, 6)->eccentricitySquared(), slot(8)));
 }
 
 // Each kind followed by a conic (kind 2), whose squared eccentricity shows
@@ -122,6 +144,19 @@
     }
 }
 
+// Kind -98 takes slots 0 to 97, so the two conics behind it read the last two values of the pool.
+TEST(Surfaces, TheLastPoolValueIsStillUsed)
+{
+    auto s = readertest::load(withKinds({-98, 2, 2}));
+    auto* asphere = dynamic_cast<const vexa::ORAsphere*>(surfaceAt(*s, 1));
+    ASSERT_NE(asphere, nullptr);
+    ASSERT_EQ(asphere->coefficients.size(), 96u);
+    EXPECT_TRUE(readertest::nearSingle(asphere->coefficients.front(), slot(2)));
+    EXPECT_TRUE(readertest::nearSingle(asphere->coefficients.back(), slot(97)));
+    EXPECT_TRUE(readertest::nearSingle(surfaceAt(*s, 2)->eccentricitySquared(), slot(98)));
+    EXPECT_TRUE(readertest::nearSingle(surfaceAt(*s, 3)->eccentricitySquared(), slot(99)));
+}
+
 // The first surface takes slots 0 and 1, the second slots 2 and 3, so the conic finds slot 4.
 // Taking a coefficient as well would shift everything after it.
 TEST(Surfaces, KindThreeIsAnAsphereWithoutCoefficientsAfterTwoValues)
@@ -138,16 +173,19 @@
     EXPECT_TRUE(readertest::nearSingle(surfaceAt(*s, 3)->eccentricitySquared(), slot(4)));
 }
 
-// Without the section there is no pool to draw from, so even kinds that would be aspheres load as
-// surfaces with squared eccentricity 0.
+// Without the section there is no pool to draw from, so even kinds that would be conics or aspheres
+// load as surfaces with squared eccentricity 0. Their curvatures stay.
 TEST(Surfaces, NoAsphericSectionMeansSpheres)
 {
-    VxpProject p = withKinds({-4, 6});
+    const std::vector<std::int16_t> kinds = {-4, 6, 2, -2, 3, -3};
+    VxpProject p = withKinds(kinds);
     p.aspheric.reset();
     auto s = readertest::load(p);
-    for (std::uint32_t i = 1; i <= 2; ++i) {
-        EXPECT_EQ(dynamic_cast<const vexa::ORAsphere*>(surfaceAt(*s, i)), nullptr);
-        EXPECT_EQ(surfaceAt(*s, i)->eccentricitySquared(), 0.0);
+    for (std::uint32_t i = 1; i <= kinds.size(); ++i) {
+        const vexa::OElement* e = surfaceAt(*s, i);
+        EXPECT_EQ(dynamic_cast<const vexa::ORAsphere*>(e), nullptr) << "kind " << kinds[i - 1];
+        EXPECT_EQ(e->eccentricitySquared(), 0.0) << "kind " << kinds[i - 1];
+        EXPECT_TRUE(readertest::nearSingle(e->curvature(), 0.01 * double(i))) << "kind " << kinds[i - 1];
     }
 }
 
@@ -171,7 +209,9 @@
         {"rounded", 0.3f, 0.3, 1e-6},
         {"just below 1e19 stays", below, 1e19, 1e13},
         {"just above 1e19 is none", above, 0.0, 0.0},
+        {"largest finite single is none", std::numeric_limits<float>::max(), 0.0, 0.0},
         {"infinity is none", std::numeric_limits<float>::infinity(), 0.0, 0.0},
+        {"zero stays zero", 0.0f, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         VxpProject p = withKinds({0});
@@ -185,4 +225,22 @@
     }
 }
 
+// A height that means none leaves the heights of the other surfaces in their places. It does not
+// touch the asphere's own height either, which comes from the pool.
+TEST(Surfaces, AClearHeightThatMeansNoneAffectsOnlyItsOwnNode)
+{
+    VxpProject p = withKinds({0, 6, 2});
+    p.surfaces[0].clearHeight = 12.5f;
+    p.surfaces[1].clearHeight = std::numeric_limits<float>::max();
+    p.surfaces[2].clearHeight = 7.25f;
+    p.clearHeights.emplace();
+    auto s = readertest::load(p);
+    EXPECT_TRUE(readertest::nearSingle(s->nodeAt(1)->size, 12.5));
+    EXPECT_EQ(s->nodeAt(2)->size, 0.0);
+    EXPECT_TRUE(readertest::nearSingle(s->nodeAt(3)->size, 7.25));
+    auto* asphere = dynamic_cast<const vexa::ORAsphere*>(surfaceAt(*s, 2));
+    ASSERT_NE(asphere, nullptr);
+    EXPECT_TRUE(readertest::nearSingle(asphere->height, slot(1)));
+}
+
 } // namespace
